The static file server sends Last-Modified with every file but ignores the conditional headers clients send back, so a browser revalidating an unchanged file downloads it in full again. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the client's copy is current should get 304 without a body. Served files should also carry an ETag, so that two changes within one second can be told apart. If-None-Match takes precedence when both headers are present, and a date that cannot be read is ignored. Files that have changed are still answered 200 with their content.

ServeFile sets status 200 and a Last-Modified header as soon as the file is open and locked, and then goes on to the body. Nothing between the lock and the body looks at the request's conditional headers. The server therefore hands out a validator and ignores it when it comes back. A browser that holds a current copy and asks whether it is still good gets the whole file again.

The cost grows with the file, because the answer is always the complete content, whether it is buffered or streamed. The information needed for a better answer is already there: the fstat result holds the size and the modification time. What is missing is a comparison with If-None-Match and If-Modified-Since, and a 304 when the copy is current.

Dates alone would be the smallest step, since Last-Modified is already sent. However, HttpDate has a resolution of one second. If a file is written twice within the same second and a client fetches it in between, the date cannot distinguish the two contents, and the client would keep the older one. So I also send an ETag built from the size, the seconds and the nanoseconds of the modification time, all in hexadecimal.

I make that tag weak, with the W/ prefix. The response class allows body filters, and the compression step uses one, so the same file can leave the server as different bytes. A strong tag would promise byte equality, which this function cannot guarantee. If-None-Match uses weak comparison anyway, so a weak tag is enough for revalidation.

Hashing the content would be more exact, but it would mean reading every file before answering, including the large ones that are streamed. That would defeat the purpose of a cheap revalidation. The price of using metadata is that a file replaced by one with the same size and exactly the same modification time is taken as unchanged. I accept that, because Last-Modified has the same limit in a coarser form.

Take a file of 1200 bytes modified at 784111777 seconds with zero nanoseconds, which is Sun, 06 Nov 1994 08:49:37 GMT. Its tag is W/"4b0-2ebc98a1-0". Today a GET with If-None-Match set to that tag, or with If-Modified-Since set to that date, gets status 200 and goes on to the 1200 bytes. With the new lines both requests get 304, with Last-Modified and ETag set and no body.

If the same file is then rewritten one second later, the modification time is 784111778 and the tag ends in 2ebc98a2-0. The old tag no longer matches, and the old date is earlier than the modification time. Either request therefore falls through to status 200 and the new content, as it does now.

Precedence matters when both headers arrive. If-None-Match decides alone when it is present, even if the date would say the copy is current. Otherwise the coarse date could overrule the finer tag and bring back the problem of two writes within one second. A tag list that is malformed before any match simply does not match, so the client gets the full file, which is always a safe answer.

The tag list needs a small parser rather than a substring search, because commas are legal inside a quoted tag and the W/ prefix has to be set aside for the comparison. A lone asterisk matches any existing file. A list header may also be spread over several fields, while Get returns only the first one, so I join all fields of a name with commas. That helps the date as well: two If-Modified-Since fields join into a text that is not a date, and so they are ignored.

For dates I use strptime with the three forms that HTTP asks recipients to accept, and I require it to consume the whole text. Comparing the text with HttpDate's output would be shorter, but it would reject a later date that still proves the copy is current. strptime accepts a day such as 31 February, which timegm then moves into March. I compare the day before and after timegm and treat a shifted one as unreadable.

The check sits after the lock is taken. A file that a writer holds locked still raises the same failure for a conditional request as for a plain one, so a client is not told that its copy is current while the file is being written. The stat is taken before the lock, so a writer may finish in between. In that case the client may receive new content under the old tag, and its next revalidation simply fetches the file again.

For the 304 I do not use Answer, because it sets Content-Length to 0, and in a 304 that header should describe the length a 200 would have had. I also set no content type, since there is no content for a filter to work on. The response class says that it fills in a missing length for a buffered body when it completes, so it may still put 0 there. Clients do not read a body after a 304, so framing should be safe, but what finally goes out still has to be checked.

I leave If-Match and If-Unmodified-Since alone. If-Match requires strong comparison, which a weak tag can never pass, so honouring it would refuse clients that merely echo the tag they were given. Byte ranges are a separate matter too, because they would have to be reconciled with whatever filter changes the body. Neither is needed for a client to avoid downloading a file it already has.

Tests should pin down that a returned tag yields 304 with an empty body for both GET and HEAD, and that it also matches inside a list and without its W/ prefix. They should cover a date equal to, later than and earlier than the modification time, and each of the three date forms. A non-matching tag together with a current date must give 200, as must an impossible date. Finally, two modification times that differ only in nanoseconds must produce different tags.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 // A file up to this size goes out with its headers in one write, read in one piece; a larger one is
 // streamed from the file (straight from the file to the socket when no filter changes the bytes).
 constexpr uint64_t SMALL_FILE_SIZE = 64 * 1024;
+
+// The three forms of a date in a header field: the one in use today, then the two obsolete ones
+// (RFC 850 and asctime) that a server still has to understand.
+constexpr const char* HTTP_DATE_FORMATS[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
 
 // Owns one file descriptor; closes it unless released.
 class TFd {
@@ -42,6 +52,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// The entity tag of a file, made of its size and its modification time to the nanosecond, so it
+// tells apart two changes within the one second that Last-Modified can express. It is weak because
+// a body filter may send the same file as different bytes.
+std::string FileTag(const struct stat& st) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "W/\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return tag;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -73,13 +94,71 @@
     return real && IsInside(realRoot, *real);
 }
 
+// The values of all fields of that name joined with commas, or nothing when there is none. A list
+// may be spread over several fields; a field that holds one value becomes unreadable when repeated.
+std::optional<std::string> JoinedField(const THttpHeaders& headers, const char* name) {
+    std::optional<std::string> joined;
+    for (const auto& [field, value] : headers.Fields()) {
+        if (::strcasecmp(field.c_str(), name) != 0) continue;
+        if (joined)
+            *joined += ", " + value;
+        else
+            joined = value;
+    }
+    return joined;
+}
+
+// The time a date field names, or nothing when the text is not a date in one of the known forms.
+std::optional<std::time_t> ParseDateField(const std::string& text) {
+    for (const char* format : HTTP_DATE_FORMATS) {
+        std::tm parts{};
+        if (::strptime(text.c_str(), format, &parts) != text.c_str() + text.size()) continue;
+        const int day = parts.tm_mday;
+        const std::time_t time = ::timegm(&parts);
+        // A day that the month does not have is moved into the next month: not a date.
+        if (parts.tm_mday != day) return std::nullopt;
+        return time;
+    }
+    return std::nullopt;
+}
+
+// Whether an If-None-Match list names the tag, or is "*", which stands for any existing file. Tags
+// are compared without their weakness mark. The list is read up to the first malformed tag.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    constexpr auto NONE = std::string_view::npos;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    size_t at = list.find_first_not_of(" \t,");
+    if (at != NONE && list[at] == '*') return list.find_first_not_of(" \t", at + 1) == NONE;
+    while (at != NONE) {
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // A tag may hold commas, so it ends at its closing quote only.
+        const auto close = list.find('"', at + 1);
+        if (close == NONE) return false;
+        if (list.substr(at, close - at + 1) == tag) return true;
+        at = list.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// Whether the request shows that the client already holds the file as it is now. If-None-Match
+// decides alone when it is there, since a date cannot tell changes within one second apart.
+bool ClientIsCurrent(const THttpRequest& request, const struct stat& st) {
+    if (const auto tags = JoinedField(request.Headers, "If-None-Match"))
+        return ListNamesTag(*tags, FileTag(st));
+    const auto since = JoinedField(request.Headers, "If-Modified-Since");
+    if (!since) return false;
+    const auto date = ParseDateField(*since);
+    return date && st.st_mtime <= *date;
+}
+
 void Answer(THttpContext& Context, int status) {
     Context.Response.SetStatusCode(status);
     Context.Response.SetContentLength(0);
 }
 
 // Serves the file at fullPath when it lies inside realRoot, else answers 404; path, relative to
-// the root folder, names it in failures.
+// the root folder, names it in failures. A client whose copy is current gets 304 and no body.
 void ServeFile(THttpContext& Context, const std::string& fullPath, const std::string& path,
                const std::string& realRoot) {
     TFd file(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -95,8 +174,14 @@
         throw EInOutError(std::string("Cannot open file \"") + path + "\": " + std::strerror(errno));
 
     auto& response = Context.Response;
+    response.Headers().Set("Last-Modified", HttpDate(st.st_mtime));
+    response.Headers().Set("ETag", FileTag(st));
+    if (ClientIsCurrent(Context.Request, st)) {
+        // No length is set here: in a 304 it would speak of the body that a 200 carries.
+        response.SetStatusCode(304);
+        return;
+    }
     response.SetStatusCode(200);
-    response.Headers().Set("Last-Modified", HttpDate(st.st_mtime));
     const auto size = static_cast<uint64_t>(st.st_size);
     if (size > SMALL_FILE_SIZE || response.IsHeadRequest()) {
         response.SetContentType(MediaTypeOfFile(fullPath));
